The progress window lists the bytes written by a 4-byte EEPROM upload, but that list cannot be copied out as a whole. Anyone who wants to keep a dump or compare two of them has to retype it. Let the operator copy the complete list as text, one entry per line, with the usual copy key or from a right-click menu captioned in the program's language.

The dump list `lbloadeeprom_` is set to `NoSelection`, so the operator cannot mark its entries. The only copying available today is the copy key that Qt's item views handle themselves, and that takes only the current entry. A dump is useful when it is complete, because its lines are read against a header and compared with those of another run. The window therefore needs a copy that takes the whole list.

I considered switching the list to `ExtendedSelection`. That would add highlighting to a list that is only read, and the built-in copy key would still take just the current entry. Handling the key in the window's own `keyPressEvent` is not enough either: the list normally has the focus, and it accepts the copy key before its parent receives it. A `QAction` on the list solves both problems. Its shortcut is matched before the key press reaches the view, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. I use `setShortcuts` with the standard copy key, so that platforms with a second copy combination do not fall back to the single-entry copy for that one.

Take a list with two entries, "A" and "B", where "B" is current. Under the present lines the copy key puts "B" on the clipboard. Under the new lines it puts "A\nB\n" there, whichever entry is current. The text comes from `engine_.eeprom().lbloadeeprom()`, which is the vector that the window draws, so the entries keep their blanks and their order. Each entry ends with a newline, which lets two copies pasted one after the other stay on separate lines.

The list holds only the dump of a 4-byte run, so it can be empty. In that case the action is disabled, and the shortcut does not replace what the clipboard already holds with an empty string. The caption has to follow the language, as the window title does. `redraw()` already asks for the language each time, so it is the right place to update both the caption and the enabled state. It can reach the action through the list's `actions()`, which avoids a new class member. `redraw()` probably runs for every message of an upload, but setting an unchanged text or state on a `QAction` costs next to nothing. If the action were triggered in the middle of a run, it would only read the entries finished so far and would send nothing to the matrix.

A test should fill the list with a 4-byte run, trigger the action and compare the clipboard with the entries joined by newlines, including the last newline. It should also check that the action is disabled while the list is empty, and that the caption changes when the language is set to French and the window is redrawn. I give the action an object name, as the other controls have, so that a test can find it.

@@ -1,6 +1,8 @@
 #include "gui/eeprom_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -58,6 +60,19 @@
     // The entries are columns of hexadecimal bytes under a header: they line up only in a fixed font.
     lbloadeeprom_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lbloadeeprom_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so a copy takes the whole list, one entry per line. The action's shortcut
+    // comes before the list's own copy key, which takes the current entry alone.
+    auto* copyList = new QAction(lbloadeeprom_);
+    copyList->setObjectName("copyeeprom");
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QString text;
+        for (const std::string& entry : engine_.eeprom().lbloadeeprom())
+            text += qt(entry + '\n');
+        QApplication::clipboard()->setText(text);
+    });
+    lbloadeeprom_->addAction(copyList);
+    lbloadeeprom_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Wide enough for a table line, the longest entry: the bytes are what the list is read for.
     const QFontMetrics list(lbloadeeprom_->font());
     lbloadeeprom_->setMinimumSize(list.horizontalAdvance(QString(EepromDump::kLongestEntry, '0')) +
@@ -144,7 +159,13 @@
 
 void EepromWindow::redraw() {
     const EepromWindowState& state = engine_.eeprom().window();
-    setWindowTitle(uploadCaption(engine_.messages().language()));
+    const int language = engine_.messages().language();
+    setWindowTitle(uploadCaption(language));
+    // The copy of the list: an empty list must not wipe what the clipboard holds.
+    for (QAction* action : lbloadeeprom_->actions()) {
+        action->setText(language == kLanguageFrench ? "Copier la liste" : "Copy list");
+        action->setEnabled(!engine_.eeprom().lbloadeeprom().empty());
+    }
     lblloadeeprom_->setText(qt(state.lblloadeeprom));
     setBar(proeeprom_, 0, state.proeepromMax, state.proeeprom);
     pourcenteeprom_->setText(qt(state.pourcenteeprom));
